In the 1900 date system, DateFieldsFromSerialTime shows serial 60 as 29 February 1900, but DateFieldsToSerial turns that same date into 61, the serial of 1 March. A date that is shown and then converted back therefore moves by a day. Dates given as a day of January or February 1900 should count through serial 60, including days that run past the month's end. The 1904 system stays as it is.

The two directions of the 1900 system disagree about one day. For serial 60, DateFieldsFromSerialTime overwrites the calendar's answer with month 1 and day 29, so the caller sees 29 February 1900. DateFieldsToSerial then takes those fields through DateFieldsToDayNumber and hands the resulting day number to DayNumberToDateSerial. The real calendar has no such day, so the date should get the day number of 1 March 1900, which is 693655. DayNumberToDateSerial computes s = 60 from it, finds s > 59 and returns 61.

The cause is that the information is lost before the decision is made. A day number cannot say whether it came from 29 February or from 1 March, so DayNumberToDateSerial is right to step over serial 60 for every day number from 693655 on, and its callers, such as the XLSX cell reader, depend on that. Only DateFieldsToSerial still holds the fields, so the distinction belongs there. I move the base 693595 and the extra day into a small helper, Serial1900, that is told whether the day lies past serial 60. DayNumberToDateSerial answers from the day number, exactly as today, while DateFieldsToSerial answers from the month.

I considered testing for 29 February alone, but that leaves an odd jump: day 29 would give 60 and day 30 would still give 62. Treating January and February 1900 as months that come before the end of the fictitious day gives a continuous count. Fields for 29 February now give 693655 - 693595 = 60 instead of 61, and day 30 of that month gives 61 instead of 62. Day 60 of January 1900 likewise gives 60 instead of 61. This rests on DateFieldsToDayNumber letting a surplus day run on into the next month, which its documented errors suggest, since they name no check of the day against its month.

The other results hold. Up to day number 693654 neither path adds the extra day, so 28 February stays 59 and day 0 of January 1900 stays 0. Fields for 1 March have month 2, so they take the existing path and stay 61. If the fields are refused, n remains 0 and both paths give -693595. The 1904 branch is excluded by the !is1904 condition, because that system has no fictitious day. DateFieldsToSerialTime probably builds on DateFieldsToSerial, in which case date-times on 29 February 1900 follow along; that is worth confirming.

A test should pin the round trip for serials 0, 59, 60 and 61 through DateFieldsFromSerialTime and DateFieldsToSerial, and also day 30 of February 1900 giving 61. It should check as well that DayNumberToDateSerial still returns 59 for 693654 and 61 for 693655, and that 29 February 1900 under the 1904 flag matches 1 March, as it does now. The comment in DateFieldsFromSerialTime should state that its two special dates convert back, so that nobody changes one side alone.

@@ -108,11 +108,22 @@
     return DayNumberToDateFields(f, DateSerialToDayNumber(serial, is1904));
 }
 
+namespace {
+// The day number of 1 March 1900, the first real day after the fictitious 29 February.
+constexpr uint32_t kDayNumberMarch1900 = 693655;
+
+// The serial in the 1900 system, where day number 693595 is serial 0. Days past the fictitious
+// 29 February 1900 are one higher than the calendar's count. The caller decides on which side the
+// day lies, because a day number alone cannot tell 29 February from 1 March.
+int32_t Serial1900(uint32_t dayNumber, bool pastSerial60) {
+    return int32_t(int64_t(dayNumber) - 693595 + (pastSerial60 ? 1 : 0));
+}
+} // namespace
+
 int32_t DayNumberToDateSerial(uint32_t dayNumber, int is1904) {
     if (is1904) return int32_t(int64_t(dayNumber) - kDayNumber1904);
-    int64_t s = int64_t(dayNumber) - 693595;
     // Steps over serial 60: 1 March 1900 is 60 days after the base and gets serial 61.
-    return int32_t(s > 59 ? s + 1 : s);
+    return Serial1900(dayNumber, dayNumber >= kDayNumberMarch1900);
 }
 
 QelError DateFieldsAddMonths(DateFields* f, uint32_t count) {
@@ -171,6 +182,9 @@
 int32_t DateFieldsToSerial(const DateFields* f, int is1904) {
     uint32_t n = 0;
     (void)DateFieldsToDayNumber(f, &n); // an unusable date gives the serial of day number 0
+    // Days counted from January or February 1900 run through serial 60 instead of stepping over
+    // it: 29 February has the day number of 1 March but gives 60, and 30 February gives 61.
+    if (!is1904 && f->year == 0 && (f->month == 0 || f->month == 1)) return Serial1900(n, false);
     return DayNumberToDateSerial(n, is1904);
 }
 
@@ -197,7 +211,8 @@
     DateSerialToFields(f, d, is1904);
     if (!is1904) {
         // The calendar gives 31 December 1899 for serial 0 and 28 February for serial 60. They are
-        // shown as day 0 of January 1900 and as 29 February instead.
+        // shown as day 0 of January 1900 and as 29 February instead, and DateFieldsToSerial turns
+        // these two dates back into 0 and 60.
         if (d == 0) {
             f->year = f->month = f->day = 0;
         } else if (d == 60) {
